In the live key display, several ordinary keys appear as bare numbers instead of labels, so pressing play/pause shows "172", which means nothing to someone choosing a hotkey. Num Lock, Scroll Lock, keypad equals and comma, editing keys such as Copy, Paste and Undo, playback and eject, browser and launcher keys, brightness, sleep and power should show a readable symbol or short name. Labels that exist today must stay as they are, and keycodes without a label should still show their number.

The label function looks a keycode up in a static QHash and, when the lookup fails, returns QString::number(keycode). That fallback is sensible for unusual hardware, but it also catches keys that many people have on their desk. The keypad entries cover the digits, the operators, the decimal point and Enter, yet they have no equals or comma key. The volume keys at 121 to 123 have symbols, while the playback keys that usually sit beside them have none.

The codes follow from the rule in the header: an X keycode is the evdev scan code plus 8. Play/pause is evdev 164, so it arrives as 172. Today label(172) finds no entry and yields "172"; with the new entries it yields "⏯". In the same way, the keypad equals key is evdev 117 and arrives as 125. It shows "125" now and will show "=". HotkeyTab puts the result of label straight into a QLabel for its extra keys, so whatever this function returns is what the user reads.

I could append everything to the named array inside the lambda, but that array already mixes the keypad, Japanese keys, navigation and volume, and about two dozen more pairs would make it harder to check. Instead I put the new groups in a constexpr array, kExtendedKeys, in an anonymous namespace, with a comment for each group. It uses the same pair of int and const char* as named, so a second loop with the same fromUtf8 conversion is enough. Keypad equals and comma are the exception. They belong under the existing comment about main-keyboard counterparts, so they go into named next to the other keypad keys.

For the texts I follow the mixture that is already there: a symbol where one is widely understood, and a short word otherwise. Playback, eject, mail, search, home page, refresh and brightness get symbols. Copy, Paste, Undo, Back, Sleep and similar keys get words, because a glyph for them would be a guess. I avoid a left arrow for the browser's Back key, since 113 already shows "←" and two different keys would then look identical.

The main risk is a keycode that appears in both arrays. QHash::insert replaces the existing value, and the extended loop runs second, so a duplicate would silently change a label that works today. I keep the two sets disjoint and state that rule in the comment above the array. The fallback itself does not change. Code 200 in particular stays out of the new entries, because HotkeyTabTest expects it to show "200". Since the array uses std::pair at namespace scope, I also include the utility header directly instead of relying on another header to bring it in.

A test should pin one key from each new group, for example 77 as "NumLk", 141 as "Copy", 172 as "⏯", 166 as "Back" and 150 as "Sleep", together with 125 as "=" and 129 as ",". It should also keep a few existing labels, such as 86 as "+" and 113 as "←", to catch an accidental overwrite. The existing check on 200 already guards the numeric fallback. Whether the longer words fit the key caps in HotkeyTab still has to be checked on screen, although "Space" is already five letters and "Forward" is only two longer.

@@ -2,7 +2,34 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace quillory::KeyboardKeyDisplay {
+
+namespace {
+
+// Lock, editing, media, browser and laptop keys, as X keycodes (the evdev scan code plus 8).
+// Keep these codes disjoint from the ones in label(): the later insert would replace the label.
+constexpr std::pair<int, const char*> kExtendedKeys[] = {
+    // locks
+    {77, "NumLk"}, {78, "ScrLk"},
+    // editing keys
+    {136, "Stop"}, {137, "Redo"}, {139, "Undo"},
+    {141, "Copy"}, {142, "Open"}, {143, "Paste"},
+    {144, "Find"}, {145, "Cut"},
+    // playback and eject
+    {171, "⏭"}, {172, "⏯"}, {173, "⏮"},
+    {174, "⏹"}, {169, "⏏"},
+    // browser and launcher keys
+    {166, "Back"}, {167, "Forward"}, {181, "⟳"},
+    {180, "🏠"}, {225, "🔍"},
+    {163, "✉"}, {148, "Calc"},
+    // brightness and power
+    {232, "🔅"}, {233, "🔆"},
+    {150, "Sleep"}, {124, "Power"},
+};
+
+} // namespace
 
 const std::set<int>& modifierKeycodes() {
     static const std::set<int> codes = {kLeftControl, kRightControl, kLeftShift, kRightShift, kLeftAlt,
@@ -41,11 +68,16 @@
             // keypad: the labels of their main-keyboard counterparts
             {63, "*"}, {79, "7"}, {80, "8"}, {81, "9"}, {82, "-"}, {83, "4"}, {84, "5"}, {85, "6"},
             {86, "+"}, {87, "1"}, {88, "2"}, {89, "3"}, {90, "0"}, {91, "."}, {104, "↩"}, {106, "/"},
+            {125, "="}, {129, ","},
+            // Japanese, navigation, volume and system keys
             {94, "<"}, {97, "ろ"}, {100, "変換"}, {101, "かな"}, {102, "無変換"}, {130, "かな"}, {131, "英数"},
             {132, "¥"}, {110, "↖"}, {111, "↑"}, {112, "⇞"}, {113, "←"}, {114, "→"}, {115, "↘"},
             {116, "↓"}, {117, "⇟"}, {118, "Ins"}, {119, "⌦"}, {121, "🔇"}, {122, "🔊−"}, {123, "🔊+"},
             {127, "Pause"}, {107, "PrtSc"}, {135, "☰"}, {146, "Help"}};
         for (const auto& [code, text] : named) {
+            t.insert(code, QString::fromUtf8(text));
+        }
+        for (const auto& [code, text] : kExtendedKeys) {
             t.insert(code, QString::fromUtf8(text));
         }
         return t;
